In DiskCache, a single lookup or store derives the same key more than once: `find` and `store` each get the path from `entryFile`, then hash the whole source again for the header. The header's fields are also spelled out separately where entries are written and where they are checked, and `store` copies the whole result into a second buffer just to put the header in front. Please tidy this so each operation hashes its source once and the header's layout is handled in one place. Entry paths, the bytes on disk and the results callers get must stay the same.

The cost here comes from how the path and the key are separated. `entryFile` calls `keyOf`, formats the two halves of the key as the file name, and returns only the path. Both `find` and `store` also need the key itself, because the header carries it, so they call `keyOf` a second time with the same arguments. `keyOf` is not cheap for a large source: it runs `fnv1a` over each part once for `k.a` and once for `k.b`.

Take a source of 40,000 bytes whose entry is already on disk. Today `find` hashes it inside `entryFile`, opens the file, and hashes it again before checking the header, so `fnv1a` steps over 160,000 source bytes. When no file exists, `find` returns before its own `keyOf` call, but the `store` that would normally follow hashes the source twice, which makes three `keyOf` calls for one miss. With the key derived once per operation, the hit costs 80,000 byte steps, and the miss followed by a store costs two `keyOf` calls.

The second weakness is that the header's layout is known in two functions. `store` fills in the magic, `a`, `b` and `size` one by one, and `find` compares the same fields one by one in a long condition. If someone changes one side and forgets the other, every entry quietly becomes a miss, and a cache that always misses is hard to notice because the results are still correct.

The natural fix is a small struct, `Entry`, which holds the key and the file path together, and a function `entryOf` that builds both from one `keyOf` call. `entryFile` then returns just the `file` member, while `find` and `store` use both members. `entryFile` has to stay as a public function with the same result, because the render cache test uses it to check that an entry exists. The format string and the folder, kind and name joins move over unchanged, so every path comes out as it does now.

I considered remembering the last key inside `keyOf` instead. That would hide the repetition rather than remove it, and it would add shared mutable state to code that a scene load's worker and the main thread may both run, as the comment in `store` says. Passing the key along as a value has neither problem.

For the header, I let it hold a `Key` directly in place of the separate `a` and `b`. `Key` gets a defaulted `operator==`, which is available because the code already depends on C++20 through `std::span`. Filling the header goes into `headerOf` and checking it goes into `belongsTo`, next to the struct they describe, so the layout, the writer and the reader sit together.

The file format must not move, since entries from earlier runs should still be read. `Key` is two `uint64_t` members in the order `a`, `b`, so the header is still 8 bytes of magic, 16 bytes of key and 8 bytes of size, which makes 32 bytes with no padding. I pin that with a `static_assert` on the size. It does not catch two fields being swapped, but it does catch a field being added or padding appearing, which is the likelier accident.

`belongsTo` keeps the bound on the size exactly as it is. Today `find` rejects a header when `h.size > (uint64_t(1) << 34)`, so a size of exactly 2 to the power 34 passes, and the positive form is `h.size <= (uint64_t(1) << 34)`. The check still runs before the vector is allocated, so a damaged length above that bound never leads to an allocation. A file shorter than the header still fails at `in.read`, because the `||` stops before `belongsTo` looks at a partly filled struct.

In `store`, the buffer `out` exists only to put the header in front of the payload. For a result of 1,000,000 bytes it allocates 1,000,032 bytes and copies everything into it before a single write. Writing the header and then the bytes to the same `std::ofstream` puts the same 1,000,032 bytes in the file without the copy. Splitting the write is safe for concurrent readers, because both writes go to the temporary name and the rename happens only after the stream's scope has closed.

An empty result needs a moment's thought, since the present code guards its `memcpy` with `bytes.empty()`. With two writes, the second simply has a count of zero and adds nothing, so the file is the 32-byte header alone, as it is today. If opening the file or writing the header fails, the stream is already in a failed state, the second write does nothing, and checking `f.good()` after both covers either failure.

That check also lets the cleanup collapse. At present `store` removes the temporary file in two places, once after a failed write, with an explicit `f.close()` first, and once after a failed rename. If I record whether the write succeeded and let the scope close the stream, the rename runs only on success and one line removes the temporary file in both failure cases. A failure remains silent to the caller, which fits the header's promise that it only costs the next run the work again.

No caller has to change, because all the public signatures and results stay as they are. The existing render cache and sprite cache tests probably cover the store and reload path already, but I still need to check how much of it they assert. What a test should pin down is a round trip through `store` and `find` with an ordinary payload and with an empty one, a file size of 32 bytes plus the payload at the path `entryFile` gives, and a miss once a byte of the stored key is altered. Those checks describe the present behaviour too, so they should hold both before and after the refactor.

@@ -34,6 +34,7 @@
 
 struct Key {
     uint64_t a = 0, b = 0;
+    bool operator==(const Key&) const = default;
 };
 
 Key keyOf(std::string_view kind, std::string_view source) {
@@ -46,12 +47,41 @@
     return k;
 }
 
+// An entry's key and the file it lives in, both from one hash of the source.
+struct Entry {
+    Key key;
+    std::filesystem::path file;
+};
+
+Entry entryOf(std::string_view kind, std::string_view source) {
+    Key k = keyOf(kind, source);
+    char name[40];
+    std::snprintf(name, sizeof name, "%016llx%016llx", static_cast<unsigned long long>(k.a),
+                  static_cast<unsigned long long>(k.b));
+    return Entry{k, state().folder / std::string(kind) / name};
+}
+
 // Every entry starts with its key and length, so a damaged or foreign file reads as a miss.
 constexpr char kMagic[8] = {'R', 'B', 'C', 'A', 'C', 'H', 'E', '1'};
 struct Header {
     char magic[8];
-    uint64_t a, b, size;
+    Key key;
+    uint64_t size;
 };
+static_assert(sizeof(Header) == 32, "the header is stored as it lies in memory");
+
+Header headerOf(const Key& key, uint64_t size) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.key = key;
+    h.size = size;
+    return h;
+}
+
+bool belongsTo(const Header& h, const Key& key) {
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key &&
+           h.size <= (uint64_t(1) << 34);
+}
 
 }  // namespace
 
@@ -66,22 +96,16 @@
 std::filesystem::path DiskCache::folder() { return state().folder; }
 
 std::filesystem::path DiskCache::entryFile(std::string_view kind, std::string_view source) {
-    Key k = keyOf(kind, source);
-    char name[40];
-    std::snprintf(name, sizeof name, "%016llx%016llx", static_cast<unsigned long long>(k.a),
-                  static_cast<unsigned long long>(k.b));
-    return state().folder / std::string(kind) / name;
+    return entryOf(kind, source).file;
 }
 
 std::optional<std::vector<uint8_t>> DiskCache::find(std::string_view kind, std::string_view source) {
     if (!state().on) return std::nullopt;
-    std::ifstream in(entryFile(kind, source), std::ios::binary);
+    Entry entry = entryOf(kind, source);
+    std::ifstream in(entry.file, std::ios::binary);
     if (!in) return std::nullopt;
     Header h{};
-    Key k = keyOf(kind, source);
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
-        h.a != k.a || h.b != k.b || h.size > (uint64_t(1) << 34))
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || !belongsTo(h, entry.key)) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(h.size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
         in.peek() != std::char_traits<char>::eof())
@@ -91,36 +115,27 @@
 
 void DiskCache::store(std::string_view kind, std::string_view source, std::span<const uint8_t> bytes) {
     if (!state().on) return;
-    std::filesystem::path file = entryFile(kind, source);
+    Entry entry = entryOf(kind, source);
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(entry.file.parent_path(), ec);
     if (ec) return;
-    Key k = keyOf(kind, source);
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.a = k.a;
-    h.b = k.b;
-    h.size = bytes.size();
-    std::vector<uint8_t> out(sizeof h + bytes.size());
-    std::memcpy(out.data(), &h, sizeof h);
-    if (!bytes.empty()) std::memcpy(out.data() + sizeof h, bytes.data(), bytes.size());
+    Header h = headerOf(entry.key, bytes.size());
     // Written whole under a temporary name and renamed: a run reading at the same time sees
     // the old entry or the new one, never half of one. No flush to the disk: an entry lost
     // in a crash is only made again.
     // Named per writer: a scene load's worker and the main thread may store the same entry.
     static std::atomic<unsigned> writers{0};
-    std::filesystem::path tmp = file;
+    std::filesystem::path tmp = entry.file;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writers++);
+    bool written = false;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
-            f.close();
-            std::filesystem::remove(tmp, ec);
-            return;
-        }
+        f.write(reinterpret_cast<const char*>(&h), sizeof h);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        written = f.good();
     }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (written) std::filesystem::rename(tmp, entry.file, ec);
+    if (!written || ec) std::filesystem::remove(tmp, ec);
 }
 
 }  // namespace engine
